The navigation tests cover zooming about a point, Whole Map, the on-screen scale text, the scale bar and the position texts. They do not check how wheel turns and pinches become zoom steps, the exact scale text for paper, or the round lengths and their labels on their own. A lost remainder on a fine-grained wheel, or a rounded scale on a printed sheet, would pass unnoticed here. Please cover these, both directions and a fresh gesture included. Also cover on-screen scale text that rounds up to a million, or has no ground length or zoom.

The opening comment of this test names its scope: zooming about the cursor, Whole Map, the scale and its bar, and the position texts. The navigation headers declare more than that. ZoomNotches turns wheel and pinch events into zoom steps, exactScaleText writes a scale for paper, and roundLength and lengthLabel supply the scale bar's lengths and names. That arithmetic is plain numbers, so it can be tested without a window, just like the parts already covered.

ZoomNotches matters most, because it keeps state between events. Its contract says that it returns the whole steps now due and that the remainder waits for the next event. If that remainder were dropped, a standard wheel would still work, since each of its notches is a whole step by itself. Only a fine-grained wheel or a slow pinch would stop zooming, and a test that applies ready-made factors through zoomBy cannot notice that.

I want one table for wheel and pinch together, in the file's usual style of a local Row struct and a loop. Each row repeats a single event and lists the steps due after each repetition. Checking after each event is stricter than checking a total, because a total would also accept steps that arrive too early or too late. It also keeps the rows short, since one delta and a list of integers describe a whole gesture.

Take a quarter of a notch, which is 30 with kWheelNotch at 120. Today no case in this test feeds such a turn in. In the new table, five such turns must give 0, 0, 0, 1 and 0. If the collector forgot its remainder, the fourth turn would give 0 instead of 1, and the failure message would name the row QuarterNotches and event 3, because the index counts from zero.

The row with a notch and a half covers a different mistake. The first turn of 180 gives one step and leaves half a notch. The second turn brings the sum to two whole notches, so two steps are due, and the third gives one again. A version that returned the right steps but cleared everything afterwards would give 1, 1, 1 and fail on the second event.

Both directions need rows. The header defines positive as zooming in, and a remainder below zero is easy to round the wrong way. Rounding down instead of towards zero would report a step out after the first quarter notch backwards. The row QuarterNotchesBack therefore expects 0 for its first three events and -1 only at the fourth.

For pinches I have to choose values with care. A change of exactly 0.25 against kZoomInStep, which is 1.25, sits right on the boundary, and whether it counts as a full step could depend on the last bit of a floating-point logarithm. I do not want a test to rest on that. I use 0.26 for a pinch that clearly passes one step, and 0.1 for a slow one.

The slow pinch can be worked out by hand. Two enlargements of 10 % make 1.21, which is short of 1.25, and three make 1.331, which is past it. The expected steps are therefore 0, 0 and 1. What is left after that step, enlarged by another 10 %, is about 1.17, so the fourth event gives 0. Inwards, 0.9 twice is 0.81 and three times is 0.729, which lies on either side of 0.8, so the mirrored expectation holds as well.

The reset method gets a small test of its own, because it does not fit a table of repeated events. Three quarters of a notch give no step, then reset is called, and another three quarters must again give none. Without a working reset the second turn would bring the sum to one and a half notches and return 1. A last quarter then completes the notch and returns 1, which shows that collecting goes on normally after the reset.

The existing on-screen scale table has a case for a missing screen resolution, but scaleDenominator promises 0 when any input is not positive. I add rows for a ground length of 0 and a zoom of 0, both with empty text. I also add a denominator of 999 600. Three significant digits round it to a million, so the text gains a digit and a second space and must read "1:1 000 000". The rows already there do not cross a power of ten when they round.

The paper text follows the opposite rule, because a printed scale is exact. The clearest example is 39 062. The on-screen text rounds a denominator of that size to "1:39 100", as the existing row for two steps out shows for 39 062.5, while exactScaleText must give "1:39 062". I also want 100 005, because a thousands group that begins with zeros is where a grouping routine most easily loses digits and writes "1:100 5". A denominator below a thousand must have no space at all.

Round lengths are so far checked only through chooseScaleBar, where window width and pixel rounding are mixed in. Calling roundLength directly lets me place the limit exactly where I want it. A limit of 49.9 metres gives nothing, while kShortestRoundLength itself gives 50, since a length may equal the limit. The pair 999.9 and 1000 does the same at the change from metres to kilometres, where the labels are "500 m" and "1 km".

At the other end, a limit of a million metres must still give 100 000, because the series stops at 100 km. I leave out limits whose answer would depend on members of the series that the header does not spell out. The header mentions 50 m, 500 m, 2 km and 100 km, and the present scale bar rows confirm 1 km. The expectations therefore rest on documented behaviour and not on my guess about the steps in between.

Nothing outside the test has to change, and the existing checks stay as they are. The opening comment does need to follow, since it lists what the test covers. I also include the standard headers for std::size_t, std::optional and std::string directly, because the test names these types and should not depend on another header to bring them in. The cases use only functions and constants the included headers already declare, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// Zooming about the cursor, Whole Map, the scale and its bar, and the
-// position texts of the status bar.
+// Wheel turns and pinches as zoom steps, zooming about the cursor, Whole
+// Map, the scale on screen and on paper, the scale bar and its lengths, and
+// the position texts of the status bar.
 #include "editing/view_layout.h"
 #include "navigation/cursor_position.h"
 #include "navigation/map_scale.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rovanta {
@@ -58,6 +62,49 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, ZoomAnchor, testing::ValuesIn(kAnchorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Navigation, WheelAndPinchCollectIntoWholeSteps)
+{
+    constexpr int kNotch = ZoomNotches::kWheelNotch;
+    struct Row {
+        const char* name;
+        int angleDelta;    // a wheel's turn; 0 for a pinch
+        double scaleDelta; // a pinch's change of scale
+        std::vector<int> steps;
+    };
+    // Each row repeats one event; `steps` holds the steps due after each.
+    const Row rows[] = {
+        {"Notch", kNotch, 0.0, {1, 1}},
+        {"NotchBack", -kNotch, 0.0, {-1, -1}},
+        {"ThreeNotchesAtOnce", 3 * kNotch, 0.0, {3, 3}},
+        {"QuarterNotches", kNotch / 4, 0.0, {0, 0, 0, 1, 0}},
+        {"QuarterNotchesBack", -kNotch / 4, 0.0, {0, 0, 0, -1, 0}},
+        {"NotchAndAHalf", kNotch + kNotch / 2, 0.0, {1, 2, 1}},
+        {"PinchJustPastOneStep", 0, 0.26, {1}},
+        // 1.1^2 = 1.21 is short of the step 1.25, 1.1^3 = 1.331 past it
+        {"SlowPinchLarger", 0, 0.1, {0, 0, 1, 0}},
+        // 0.9^2 = 0.81 is short of 1 / 1.25 = 0.8, 0.9^3 = 0.729 past it
+        {"SlowPinchSmaller", 0, -0.1, {0, 0, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        ZoomNotches notches;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const int due = row.angleDelta != 0 ? notches.addWheel(row.angleDelta)
+                                                : notches.addPinch(row.scaleDelta, kZoomInStep);
+            EXPECT_EQ(due, row.steps[i]) << row.name << ", event " << i;
+        }
+    }
+}
+
+TEST(Navigation, NewGestureForgetsTheRemainder)
+{
+    constexpr int kQuarter = ZoomNotches::kWheelNotch / 4;
+    ZoomNotches notches;
+    EXPECT_EQ(notches.addWheel(3 * kQuarter), 0);
+    notches.reset();
+    EXPECT_EQ(notches.addWheel(3 * kQuarter), 0);
+    EXPECT_EQ(notches.addWheel(kQuarter), 1);
+}
+
 TEST(Navigation, WholeMapFitsTheWindow)
 {
     struct Row {
@@ -109,10 +156,32 @@
         {"Millions", 50.0, 0.1, 100, "1:1 970 000"},
         // 0.0025 * 96 / 0.0254 = 9.45
         {"FewerThanThreeDigits", 0.01, 4.0, 96, "1:9"},
+        // 999600 to three digits is a million: one digit more
+        {"RoundsUpToAMillion", 999600 * 0.0254 / 96, 1.0, 96, "1:1 000 000"},
         {"NoResolution", 2.0, 1.0, 0, ""},
+        {"NoGroundLength", 0.0, 1.0, 96, ""},
+        {"NoZoom", 2.0, 0.0, 96, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(scaleText(scaleDenominator(row.metresPerPixel, row.zoom, row.dpi)), row.text) << row.name;
+}
+
+TEST(Navigation, PaperScaleTextKeepsEveryDigit)
+{
+    struct Row {
+        const char* name;
+        int denominator;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"BelowAThousand", 500, "1:500"},
+        {"RoundScale", 25000, "1:25 000"},
+        {"NotRounded", 39062, "1:39 062"}, // on screen 1:39 100
+        {"ZerosInsideAGroup", 100005, "1:100 005"},
+        {"Millions", 1000000, "1:1 000 000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(exactScaleText(row.denominator), row.text) << row.name;
 }
 
 TEST(Navigation, ScaleBarTakesTheLongestRoundLengthInAFifth)
@@ -142,6 +211,33 @@
     }
 }
 
+TEST(Navigation, RoundLengthsAndTheirLabels)
+{
+    struct Row {
+        const char* name;
+        double maxMetres;
+        int metres;
+        const char* label;
+    };
+    // A length may equal the limit; metres 0: no round length fits.
+    const Row rows[] = {
+        {"BelowTheShortest", 49.9, 0, ""},
+        {"TheShortest", kShortestRoundLength, 50, "50 m"},
+        {"JustBelowAKilometre", 999.9, 500, "500 m"},
+        {"OneKilometre", 1000.0, 1000, "1 km"},
+        {"TwoKilometres", 2000.0, 2000, "2 km"},
+        {"BeyondTheLongest", 1e6, 100000, "100 km"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<int> metres = roundLength(row.maxMetres);
+        ASSERT_EQ(metres.has_value(), row.metres != 0) << row.name;
+        if (!metres)
+            continue;
+        EXPECT_EQ(*metres, row.metres) << row.name;
+        EXPECT_EQ(lengthLabel(*metres), row.label) << row.name;
+    }
+}
+
 TEST(Navigation, PositionTexts)
 {
     struct Row {
